The table of good and spoiled PCX files in the reader test is harder to read than it should be. Plans that differ only in size are built field by field under throwaway names. The rows with spoiled image data each put the good header and palette around it again. The 24-bit row assembles by hand a file that the existing plane helper can already describe. Please cut this repetition so that a row shows what is wrong with its file. Every row must keep its label, its exact bytes and its expected reason.

The test's table needs three sorts of file: a good file of some size, a file whose header disagrees with its contents, and a file whose image data is damaged between a correct header and palette. The present helpers serve these unevenly. `with_header` takes a plan and a string and only concatenates `pcx_header` of the plan with that string, so each caller still has to supply the data and the palette itself. That is where most of the repetition comes from.

`with_bytes_per_line` and `with_planes` show it first. Each declares two plans, `s` for the contents and `claimed` for the header, and each ends in the same expression, `with_header(claimed, pcx_data(s) + pcx_palette(s))`. Only the fields set on `claimed` differ. The idea they share, a header that claims something else in front of good contents, has no helper of its own. I therefore give `with_header` that meaning: it takes the claimed plan and appends the data and palette of a default plan.

The four rows with damaged data have the opposite shape. The header comes from `good`, the palette from the local `palette`, and only the middle varies: half the data, the data with its last byte replaced by `0xC3`, the data followed by `0x0c`, or `overrun`. A counterpart called `with_data` covers these, since it puts the good header and palette around whatever string it receives. The row then contains the label, the damage and the reason, and those three are what a reader of the table wants to see.

The "3 planes of 8 bits" row is the clearest case of duplication. It uses a local plan `deep` with `planes` set to 3 and writes out header, data and palette itself, although the three rows just above it call `with_planes`. `PcxPlan` defaults to 8 bits, so `deep` holds 3 planes and 8 bits. `with_planes(3, 8)` sets the same two values on an otherwise default plan, so the header is built from an equal plan and the contents again come from a default plan. The row should expect the same text, "a 24-bit image, an 8-bit one is needed".

The size plans are the remaining repetition. `big`, `odd` and `small` exist only to have a width or a height assigned, and `claiming` makes the same two assignments. A function `sized(w, h)` that returns a default plan with those two fields set replaces all of them. The rows can then read `pcx_file(sized(128, 128))` and `pcx_file(sized(32, 32))`, and the numbers stand beside the label that mentions them.

One detail needs care here. `sized` must leave `bytes_per_line` at its default of -1, which stands for the width rounded up to even. `odd` sets only the width, to 65, so its height is the default 64 and its rows are padded to 66 bytes. `sized(65, 64)` gives the same three values. `claiming`, on the other hand, needs 64 bytes per line whatever width it claims, so it keeps that assignment after calling `sized`. For `claiming(4097, 64)`, the plan is 4097 wide, 64 high and 64 bytes per line both before and after, followed by 100 zero bytes and the palette. The comment about 997 bytes stays true.

I keep `across` and `raw` as named locals. Each sets a field other than the size, and neither field is set by any other row in the table, so a helper for one use would add a name without removing any repetition. `across` only changes its starting point, from a copy of `odd` to `sized(65, 64)`, because `odd` has no other reason to exist. The local `data` also stays, since the damaged variants are cut from it and `overrun` starts as a copy of it.

I considered going further and generating whole rows, including the expected reason, from the numbers. The reasons for the oversized and bytes-per-line rows are regular enough to tempt one. However, the test would then compute its expectations with formatting logic of its own, including the singular in "1 byte per line", and a mistake there could hide one in the reader. Literal reasons are also easy to search for. I also considered keeping the old two-argument `with_header` beside the new helpers, but with both shapes covered it would have no callers left in the table.

The main risk is a row that silently changes its bytes and still passes because the reader gives the same reason for a slightly different file. For that reason I compare plans field by field instead of trusting the outcome. The truncated row is a good example: its string is still the header, then `data.substr(0, data.size() / 2)`, then the marker and palette. Only the place where the three parts are joined moves.

No new case is needed, because the reader is untouched and the rows already state what it must answer. They pin the result down: the good rows must still be accepted, and every refused row must still give its literal reason. The helpers are used only inside this test, so the new signature of `with_header` concerns nobody else. It also takes the plan by const reference now, which avoids copying the two vectors a `PcxPlan` carries.

@@ -54,57 +54,60 @@
     std::string reason;
 };
 
-std::string with_header(PcxPlan header_plan, const std::string &rest)
-{
-    return pcx_header(header_plan) + rest;
-}
-
-// 997 bytes whose header claims a size: 100 bytes of data and the palette.
-std::string claiming(int w, int h)
+// The default plan but for its size.
+PcxPlan sized(int w, int h)
 {
     PcxPlan s;
     s.width = w;
     s.height = h;
+    return s;
+}
+
+// The good file's data and palette behind a header that claims another plan.
+std::string with_header(const PcxPlan &claimed)
+{
+    PcxPlan good;
+    return pcx_header(claimed) + pcx_data(good) + pcx_palette(good);
+}
+
+// The good file's header and palette around other image data.
+std::string with_data(const std::string &data)
+{
+    PcxPlan good;
+    return pcx_header(good) + data + pcx_palette(good);
+}
+
+// 997 bytes whose header claims a size: 100 bytes of data and the palette.
+std::string claiming(int w, int h)
+{
+    PcxPlan s = sized(w, h);
     s.bytes_per_line = 64;
     return pcx_header(s) + std::string(100, '\0') + pcx_palette(s);
 }
 
 std::string with_bytes_per_line(int bpl)
 {
-    PcxPlan s;
     PcxPlan claimed;
     claimed.bytes_per_line = bpl;
-    return with_header(claimed, pcx_data(s) + pcx_palette(s));
+    return with_header(claimed);
 }
 
 std::string with_planes(int planes, int bits)
 {
-    PcxPlan s;
     PcxPlan claimed;
     claimed.planes = planes;
     claimed.bits = bits;
-    return with_header(claimed, pcx_data(s) + pcx_palette(s));
+    return with_header(claimed);
 }
 
 std::vector<Case> cases()
 {
     PcxPlan good;
     const std::string data = pcx_data(good);
-    const std::string palette = pcx_palette(good);
-    PcxPlan big;
-    big.width = 128;
-    big.height = 128;
-    PcxPlan odd;
-    odd.width = 65;
-    PcxPlan across = odd;
+    PcxPlan across = sized(65, 64);
     across.runs_across_rows = true;
-    PcxPlan small;
-    small.width = 32;
-    small.height = 32;
     PcxPlan raw;
     raw.encoding = 0;
-    PcxPlan deep;
-    deep.planes = 3;
     std::string overrun = data;
     overrun.replace(overrun.size() - 1, 1, "\xC5\x07");  // the last pixel, five times
     std::string bad_marker = pcx_file(good);
@@ -112,8 +115,8 @@
 
     return {
         {"good 64 x 64", pcx_file(good), ""},
-        {"good 128 x 128", pcx_file(big), ""},
-        {"good 65 wide, padded to 66", pcx_file(odd), ""},
+        {"good 128 x 128", pcx_file(sized(128, 128)), ""},
+        {"good 65 wide, padded to 66", pcx_file(sized(65, 64)), ""},
         {"good, runs across padding and rows", pcx_file(across), ""},
         {"claims 65536 x 65536", claiming(65536, 65536),
          "65536 x 65536 pixels, at most 4096 x 4096 are allowed"},
@@ -124,7 +127,7 @@
         {"claims 65535 x 32767", claiming(65535, 32767),
          "65535 x 32767 pixels, at most 4096 x 4096 are allowed"},
         {"claims 4097 x 64", claiming(4097, 64), "4097 x 64 pixels, at most 4096 x 4096 are allowed"},
-        {"32 x 32", pcx_file(small), "32 x 32 pixels, at least 64 x 64 are needed"},
+        {"32 x 32", pcx_file(sized(32, 32)), "32 x 32 pixels, at least 64 x 64 are needed"},
         {"bytes per line 0", with_bytes_per_line(0),
          "0 bytes per line, an even number of at least 64 is needed"},
         {"bytes per line 1", with_bytes_per_line(1),
@@ -133,17 +136,17 @@
          "32 bytes per line, an even number of at least 64 is needed"},
         {"bytes per line 65535", with_bytes_per_line(65535),
          "65535 bytes per line, an even number of at least 64 is needed"},
-        {"data cut short, palette kept", with_header(good, data.substr(0, data.size() / 2) + palette),
+        {"data cut short, palette kept", with_data(data.substr(0, data.size() / 2)),
          "the image data ends early"},
-        {"a run's value cut off", with_header(good, data.substr(0, data.size() - 1) + "\xC3" + palette),
+        {"a run's value cut off", with_data(data.substr(0, data.size() - 1) + "\xC3"),
          "the image data ends early"},
-        {"a stray 12 before the palette", with_header(good, data + "\x0c" + palette),
+        {"a stray 12 before the palette", with_data(data + "\x0c"),
          "1 stray byte between the image data and the palette"},
-        {"a run past the last row", with_header(good, overrun + palette), "a run goes past the last row"},
+        {"a run past the last row", with_data(overrun), "a run goes past the last row"},
         {"8 planes of 1 bit", with_planes(8, 1), "8 planes of 1 bit, one plane of 8 bits is needed"},
         {"2 planes of 4 bits", with_planes(2, 4), "2 planes of 4 bits, one plane of 8 bits is needed"},
         {"4 planes of 2 bits", with_planes(4, 2), "4 planes of 2 bits, one plane of 8 bits is needed"},
-        {"3 planes of 8 bits", pcx_header(deep) + data + palette, "a 24-bit image, an 8-bit one is needed"},
+        {"3 planes of 8 bits", with_planes(3, 8), "a 24-bit image, an 8-bit one is needed"},
         {"uncompressed", pcx_file(raw), "an uncompressed PCX, a run-length one is needed"},
         {"empty", "", "not a PCX image"},
         {"text", std::string(2000, 'x'), "not a PCX image"},
